The employees' hour-cost update can undo someone else's work. It reads the salary data of all employees at the start and stores each cost from that early reading. If another station changes a salary while the update is running, the employee ends up with the new salary beside a cost computed from the old one, and the cost centres copy that wrong cost. An employee deleted in the meantime is still reported as updated. Each cost should come from the salary data stored when it is written, and deleted employees should not be reported, while progress still reaches its total.

`AtualizarCustoHoraFuncionarios` opens a query `f` that brings the name, salary type, salary, premiums, monthly hours and stored cost of every employee of the company. All of those rows sit in memory before the first `UPDATE`. The loop then walks the buffered rows, calls `CalcularCustoHoraMensal` on each and stores the result in `CUSTO_HORA_MENSAL` by `EMPRESA` and `CADASTRO`. Nothing ties the value stored to the salary that is in the table at that moment.

The gap between reading and writing grows with the position in the list. The first employee is written almost at once, while the last one is written after all the others have been computed, stored and announced through `progresso`. The employee screen stores the same column with the same rule when salary fields change, so two writers share it, and the long run is the one holding the old data.

Take an employee with `TIPO_SALARIO` "Por Hora", a wage of 20.00, no premiums and social charges of 0. The run reads the wage 20.00. Before it reaches this employee, another station raises the wage to 22.00, stores the cost 22.00 and commits. With the present lines `custo` is computed from the buffered `s.salario` of 20.00, and the `UPDATE` puts 20.00 over the 22.00. The row now says a wage of 22.00 and a cost of 20.00, and no message tells anyone. With the new lines the row is read when its turn comes, the wage is 22.00, and 22.00 is stored.

The error does not stay in the employee's row. The centres' lines copy what this loop has just stored, as the file's opening comment says, so a stale 20.00 also reaches the centre lines where that employee works. Recomputing later would repair it, but only if someone notices.

Waiting does not help today either. If the other station still holds the row when the run arrives, the `UPDATE` waits on a transaction that allows waiting, and then writes a number that was computed before the wait. The order has to be lock, read, compute, write. A read just before the write without a lock would only narrow the window, because a commit could still land between the two statements.

So I turn `f` into a plain list of `CADASTRO` values and add a second query, `leitura`, which reads one employee with `WITH LOCK`. On a read-committed transaction Firebird waits for whoever holds the row and then returns the version that was committed. From that point the row belongs to this transaction until it ends, so the salary used in the calculation is still the stored one when `grava` runs. I expect the screen that starts the run to use a read-committed transaction, but that has to be checked. On a fixed snapshot, a row changed after the start gives an update conflict at the locked read, just as the `UPDATE` gives one now.

I considered putting `WITH LOCK` on the full list instead. It is shorter, but it takes every employee of the company before the first call of `progresso`, so one row held by somebody else leaves the user looking at a window that does not move. It also keeps the whole staff locked for the entire run, where the present loop acquires its locks one at a time. Locking each row at its turn keeps that gradual order, with the lock arriving only a moment earlier than the `UPDATE` takes it today.

The other candidate is to guard the `UPDATE` with the values that were read and look at the number of rows changed. That detects the collision but does not resolve it: I would still need a fresh read and another attempt, or I would have to refuse the whole run because one salary moved. Computing the cost inside SQL would avoid the race too, but it would copy the rule of `CalcularCustoHoraMensal`, which the employee screen shares, into a second place. Neither is better than a locked read.

Deletion is the second case. With the present lines, an employee removed after `f` is opened still goes through the calculation, the `UPDATE` matches no row, and `r.funcionarios` receives a reference for somebody who is no longer there. The screen probably writes its history from that list. With the new lines `lerFuncionarioTravado` answers none for that employee, and the loop stores nothing and lists nothing, neither in `r.funcionarios` nor in `semHorasInsalubridade`.

Progress needs care in that branch. `total` is the sum of both record counts and is fixed before the loop, so 40 employees and 5 centres give 45. If a deleted employee were skipped without a step, the last call would report 44 of 45. The branch therefore calls `progresso` with `++feitos` before it continues, and I extend the comment above `total` to say so.

The handling of NULL has to survive the move. Today an employee whose type is neither "Mensal" nor "Por Hora" and whose cost is NULL keeps NULL, while one of such a type with a stored cost of 15.00 has 15.00 passed to the calculation, which keeps it for an unknown type. I hold the stored cost as a `std::optional<double>`, so NULL and 0 stay distinct, and `custoHoraAGravar` answers none exactly where the present condition calls `setNull`. In the other cases it passes the stored cost, or 0 when there is none, which is what `asDouble` gives for a NULL field.

The comparison with the two salary types appears twice in the loop, once for the NULL rule and once for the list of employees without monthly hours. I give it one name, `temCustoCalculado`, because the first use moves out of the loop and two separated copies could drift apart. The comment that speaks of the two types "named here" has to change with it. The conditions on `adicionalInsalubridade` and on `horasMensais` being 0 stay as they are.

`leitura` is declared once, outside the loop, and is opened once per employee. The helper copies what it needs into `FuncionarioLido` and closes the query before it returns, so the next employee starts from a closed query and no field is read after the close. The price is one more small read by key per employee, 40 of them in the example above, in a run that already executes one `UPDATE` for each. The full rows are also no longer buffered for the whole company.

The test worth adding uses two connections and the progress callback. On the first call the second station changes the wage of a later employee from 20.00 to 22.00 and commits, and the stored cost of that employee must be 22.00 at the end. A second case deletes a later employee from the callback and checks that the reference is absent from `funcionarios` and that the last call still has `feitos` equal to `total`. An employee of another salary type with a NULL cost must still have NULL afterwards. With no other station at work, each employee gets the cost and the listing of today.

@@ -4,8 +4,10 @@
  * have a plain form and a locked form, which runs the plain one as a callback once the centre's
  * row is locked. A payroll deletion goes from the entry to its supplier, from there to the title
  * keys, and hands those to the payables code. The hour-cost run stores the employees first and the
- * centres second, because the centres' lines copy what was just stored. The functions work in the
- * transaction they are given and leave the commit to the caller.
+ * centres second, because the centres' lines copy what was just stored. It reads each employee
+ * again under a lock when his turn comes, so a salary changed during the run is not answered with
+ * a cost of the old one. The functions work in the transaction they are given and leave the commit
+ * to the caller.
  */
 #include "costing/lancamentos_centro_custo.h"
 
@@ -303,6 +305,58 @@
     return CustoHoraRealizado(contas, horasTrabalhadas);
 }
 
+namespace {
+
+// What the hour-cost run takes from one employee's row.
+struct FuncionarioLido {
+    QString nome;
+    SalarioFuncionario dados;
+    std::optional<double> custoAtual; // none: CUSTO_HORA_MENSAL is NULL
+};
+
+// The employee as stored now; none when the row is gone. The SELECT of `q` locks the row, so what
+// is read here still holds when the cost computed from it is stored. `q` is left closed for the
+// next employee.
+std::optional<FuncionarioLido> lerFuncionarioTravado(db::Query& q, int empresa, int cadastro)
+{
+    q.setInt("EMPRESA", empresa);
+    q.setInt("CADASTRO", cadastro);
+    q.open();
+    std::optional<FuncionarioLido> r;
+    if (!q.isEmpty()) {
+        r.emplace();
+        r->nome = q.field("NOME").asString();
+        r->dados.tipoSalario = q.field("TIPO_SALARIO").asString();
+        r->dados.salario = q.field("SALARIO").asDouble();
+        r->dados.horasMensais = q.field("QUANTIDADE_HORAS_MENSAIS").asDouble();
+        r->dados.adicionalNoturno = q.field("ADICIONAL_NOTURNO").asString() == QLatin1String("2");
+        r->dados.adicionalInsalubridade = q.field("ADICIONAL_INSALUBRIDADE").asString() == QLatin1String("2");
+        r->dados.grauInsalubridade = q.field("GRAU_INSALUBRIDADE").asDouble();
+        const db::Field atual = q.field("CUSTO_HORA_MENSAL");
+        if (!atual.isNull())
+            r->custoAtual = atual.asDouble();
+    }
+    q.close();
+    return r;
+}
+
+// The salary types whose hour cost is computed; any other keeps the cost it has.
+bool temCustoCalculado(const QString& tipoSalario)
+{
+    return tipoSalario == QLatin1String("Mensal") || tipoSalario == QLatin1String("Por Hora");
+}
+
+// The cost to store, none for NULL. An employee of another salary type who has no stored cost
+// keeps NULL; storing the calculated number would turn "no cost" into a figure.
+std::optional<double> custoHoraAGravar(const FuncionarioLido& f, const TaxasEmpresaRH& taxas)
+{
+    if (!f.custoAtual && !temCustoCalculado(f.dados.tipoSalario))
+        return std::nullopt;
+    return CalcularCustoHoraMensal(f.dados, taxas, f.custoAtual.value_or(0));
+}
+
+} // namespace
+
 ResultadoCustoHora AtualizarCustoHoraFuncionarios(db::Transaction& tr, int empresa,
                                                   const std::function<void(int, int)>& progresso)
 {
@@ -314,9 +368,8 @@
     taxas.percentualEncargosSociais = p.duplo(parsis::Coluna::PERCENTUAL_ENCARGOS_SOCIAIS);
 
     ResultadoCustoHora r;
-    db::Query f(tr, QStringLiteral("SELECT CADASTRO, NOME, TIPO_SALARIO, SALARIO, ADICIONAL_NOTURNO, "
-                                   "ADICIONAL_INSALUBRIDADE, GRAU_INSALUBRIDADE, QUANTIDADE_HORAS_MENSAIS, "
-                                   "CUSTO_HORA_MENSAL FROM FUNCIONARIO WHERE EMPRESA = :EMPRESA ORDER BY CADASTRO"));
+    // Only the codes: the salary data is read when each employee's turn comes.
+    db::Query f(tr, QStringLiteral("SELECT CADASTRO FROM FUNCIONARIO WHERE EMPRESA = :EMPRESA ORDER BY CADASTRO"));
     f.setInt("EMPRESA", empresa);
     f.open();
     db::Query c(tr, QStringLiteral("SELECT CADASTRO, DESCRICAO FROM CENTRO_CUSTO WHERE EMPRESA = :EMPRESA ORDER BY "
@@ -324,41 +377,44 @@
     c.setInt("EMPRESA", empresa);
     c.open();
     // Both lists are opened before the first update so that the progress has its full total from
-    // the start: 40 employees and 5 centres count to 45.
+    // the start: 40 employees and 5 centres count to 45. An employee deleted during the run still
+    // counts as a step.
     const int total = f.recordCount() + c.recordCount();
     int feitos = 0;
+
+    // One row at a time, so that an employee held by another station stops the run at his turn
+    // and not before the first step.
+    db::Query leitura(tr, QStringLiteral("SELECT NOME, TIPO_SALARIO, SALARIO, ADICIONAL_NOTURNO, "
+                                         "ADICIONAL_INSALUBRIDADE, GRAU_INSALUBRIDADE, QUANTIDADE_HORAS_MENSAIS, "
+                                         "CUSTO_HORA_MENSAL FROM FUNCIONARIO WHERE EMPRESA = :EMPRESA AND "
+                                         "CADASTRO = :CADASTRO WITH LOCK"));
 
     db::Query grava(tr, QStringLiteral("UPDATE FUNCIONARIO SET CUSTO_HORA_MENSAL = :CUSTO WHERE EMPRESA = :EMPRESA AND "
                                        "CADASTRO = :CADASTRO"));
     for (f.first(); !f.eof(); f.next()) {
-        SalarioFuncionario s;
-        s.tipoSalario = f.field("TIPO_SALARIO").asString();
-        s.salario = f.field("SALARIO").asDouble();
-        s.horasMensais = f.field("QUANTIDADE_HORAS_MENSAIS").asDouble();
-        s.adicionalNoturno = f.field("ADICIONAL_NOTURNO").asString() == QLatin1String("2");
-        s.adicionalInsalubridade = f.field("ADICIONAL_INSALUBRIDADE").asString() == QLatin1String("2");
-        s.grauInsalubridade = f.field("GRAU_INSALUBRIDADE").asDouble();
-        const db::Field atual = f.field("CUSTO_HORA_MENSAL");
-        // The cost stored so far goes into the calculation as well, next to the salary data and
-        // the company's rates.
-        const double custo = CalcularCustoHoraMensal(s, taxas, atual.asDouble());
-        const int cadastro = f.field("CADASTRO").asInt();
+        const int cadastro = f.field(0).asInt();
+        const std::optional<FuncionarioLido> lido = lerFuncionarioTravado(leitura, empresa, cadastro);
+        // Deleted since the list was read: there is nothing to store or to list, but the step is
+        // counted, or the progress would end short of its total.
+        if (!lido) {
+            if (progresso)
+                progresso(++feitos, total);
+            continue;
+        }
+        const std::optional<double> custo = custoHoraAGravar(*lido, taxas);
         grava.setInt("EMPRESA", empresa);
         grava.setInt("CADASTRO", cadastro);
-        // An employee of another salary type who has no stored cost keeps NULL; storing the
-        // calculated number would turn "no cost" into a figure.
-        if (atual.isNull() && s.tipoSalario != QLatin1String("Mensal") && s.tipoSalario != QLatin1String("Por Hora"))
+        if (custo)
+            grava.setDouble("CUSTO", *custo);
+        else
             grava.setNull("CUSTO");
-        else
-            grava.setDouble("CUSTO", custo);
         grava.execute();
-        const QString nome = f.field("NOME").asString();
-        const QString referencia = QStringLiteral("%1 ( %2 )").arg(nome).arg(cadastro);
+        const QString referencia = QStringLiteral("%1 ( %2 )").arg(lido->nome).arg(cadastro);
         r.funcionarios << RegistroLogCusto{referencia};
-        // Listed only for the two salary types named here, and the employee's cost has been stored
-        // all the same.
-        if (s.adicionalInsalubridade && s.horasMensais == 0
-            && (s.tipoSalario == QLatin1String("Mensal") || s.tipoSalario == QLatin1String("Por Hora")))
+        // Listed only for the salary types with a computed cost, and the employee's cost has been
+        // stored all the same.
+        const SalarioFuncionario& s = lido->dados;
+        if (s.adicionalInsalubridade && s.horasMensais == 0 && temCustoCalculado(s.tipoSalario))
             r.semHorasInsalubridade << referencia;
         if (progresso)
             progresso(++feitos, total);
